The import page tests can carry on after a button press that never led anywhere. When an export or backup does not end in time, the test should stop there and report that. Today it goes on to read results that do not exist, or a file name suggested in an earlier test.

The cancelled export has a similar weakness: its checks also hold when the save dialog was never asked. Each test should judge only what its own presses caused, so that a failure points at its real cause and a pass means something.

The helper press clicks a button from the keyboard and waits for JournalActions::finished inside a QVERIFY. That macro reports a failure and returns from the function it stands in, and here that function is press, which is void. The test that called press therefore gets no word of the failure and runs its next statement as if the work had ended.

What follows depends on the test. In exportWritesTheChosenFile the next check reads _suggested.last(). The comment on _suggested says that the list is not emptied between tests, so its content depends on what ran before. If the csv row runs first and its button never reaches the dialog, the list is empty and last() has no element to return. That is undefined behaviour, or an assertion in a debug build, and it can end the whole run instead of failing one row.

The json row shows the opposite effect. Suppose the csv row went well, and the json button then does nothing. Under the present lines press records its timeout after 20000 milliseconds, and _suggested.last() then returns the csv row's entry, "penwick-journal-" plus today's date plus ".csv". The json row expects that same text, so the comparison succeeds on a leftover. The row is still marked failed because of press, but the first complaint after the timeout comes from the status text, which suggests that the dialog worked and the export did not. With the new lines the row stops at the press itself.

I want press to return a bool, marked nodiscard, and each caller to wrap it in QVERIFY. The failure then returns from the test function, which is the place that has to stop. The alternative is to keep press void and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a discarded nodiscard result draws a compiler warning. openImportPage and button already hand their failure back as nullptr for the test to check, so a returned result also suits the way the class works.

The same helper has a second weakness, which its own comment admits: wait() sees only signals that come after it is called. If finished were ever emitted during the key click, the spy would already hold it, yet press would wait the full 20000 milliseconds and report a failure. Asking the spy's count first removes that dependency. With one signal already recorded the new expression is true at once; with none it waits exactly as it does today.

For _suggested I clear the list in init, which runs before each test and each data row. The export test can then compare the whole list with a one-element QStringList instead of looking only at the last entry. That keeps the existing check of the name and adds that the dialog was asked exactly once. The backup test gets a count of 1 after its press. I leave the backup's suggested name alone, because its stem has not been settled by any check so far and this work is about who asked, not about wording.

The cancelled export in failuresAndCancelsAreShownAndChangeNothing needs more care, because everything it checks is an absence. It clicks, then expects no finished signal and a hidden status line. A click that the button ignores satisfies both. If that happened today, the cancel half would pass without any dialog having been answered. With the new lines the count of _suggested stays at 0 where 1 is expected, and the test fails right at the cancel.

The check that finished.count() is 0 is also made too early to say much. JournalActions writes on a worker thread, so a finished signal from work started by mistake would arrive through the event loop, after the comparison has already been made. I let the loop run for 200 milliseconds first. It is a fixed cost in a single test, and it can only make the check stricter: a slow machine might still miss a late signal, but a correct program cannot fail because of the wait. I also check that the button is still enabled afterwards, since a cancel should leave it ready for the next press.

That test also passes the result of button straight to mouseClick and press, without checking it for nullptr. A renamed accessible name would give a null pointer there, whereas the export and backup tests check theirs. I look the button up once, verify it and wait until it is visible, as those two tests do. The later export into the folder "missing" then uses the same pointer, and after it the dialog must have been asked 2 times in total, once for the cancel and once for the failure.

The comments have to follow. The class comment says that press returns once finished has been emitted, and the one on _suggested tells tests to read last() because of the leftovers; both become wrong. No existing check is dropped, and the program needs no change, since one dialog per press is what JournalActions promises in its header. What remains to confirm by running the suite is that the dialog is asked once per click in the real window, which is why the cancel check retries instead of comparing immediately.

@@ -27,9 +27,9 @@
 // temporary data home, then checks the files left on disk. Before each test, and each data row,
 // init builds home, store and window anew, adds three notes, and puts a function that answers
 // _chosen in place of the save dialog. A test sets _chosen, gets the actions from openImportPage
-// and starts a button with press, which returns once finished has been emitted; status, progress
-// and file are read after that. The daily backup test watches a DailyBackup on the same store
-// instead.
+// and starts a button with press, which is true once finished has been emitted; status, progress
+// and file are read only after that, so a press that fails must end the test. The daily backup
+// test watches a DailyBackup on the same store instead.
 class JournalActionsTest : public QObject {
   Q_OBJECT
 
@@ -38,8 +38,8 @@
   std::unique_ptr<StoreScope> _scope;
   std::unique_ptr<Penwick> _root;
   QString _chosen;  // what the save dialog answers
-  // Gets one entry for each time the dialog is asked and is not emptied between tests, so tests
-  // read last().
+  // Gets one entry for each time the dialog is asked. init empties it, so it tells how often the
+  // running test (or data row) reached the dialog.
   QStringList _suggested;
 
   // The import page's actions, reached as a user would.
@@ -62,18 +62,21 @@
     return nullptr;
   }
 
-  // Presses the button from the keyboard and waits for the work to end.
-  void press(JournalActions* actions, QPushButton* b) {
-    // wait() sees only signals that come after it is called, so press relies on finished arriving
-    // through the event loop and not during the key click.
+  // Presses the button from the keyboard and waits for the work to end; false when it does not.
+  // The result goes into a QVERIFY of the test: one in here would return from press only, and the
+  // test would go on to read results that are not there.
+  [[nodiscard]] bool press(JournalActions* actions, QPushButton* b) {
     QSignalSpy finished(actions, &JournalActions::finished);
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
-    QVERIFY(finished.wait(20000));
+    // wait() sees only signals that come after it is called, so one that came during the key click
+    // is looked for first.
+    return finished.count() > 0 || finished.wait(20000);
   }
 
  private slots:
   void init() {
+    _suggested.clear();
     _home = std::make_unique<testing::TempDataHome>();
     _scope = std::make_unique<StoreScope>();
     _root = std::make_unique<Penwick>(StartupValues{}, _scope.get());
@@ -114,10 +117,10 @@
     QVERIFY(exportButton);
     QTRY_VERIFY(exportButton->isVisible());
     _chosen = QDir(QString::fromStdString(_home->dataHome().string())).filePath(name);
-    press(actions, exportButton);
+    QVERIFY(press(actions, exportButton));
     // The suggested name ends in .csv in each row, the JSON one too: it is made before the answer
-    // is known.
-    QCOMPARE(_suggested.last(), "penwick-journal-" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
+    // is known. Comparing the whole list also proves that the dialog was asked just once.
+    QCOMPARE(_suggested, QStringList{"penwick-journal-" + QDate::currentDate().toString(Qt::ISODate) + ".csv"});
     const QString path = QDir(QString::fromStdString(_home->dataHome().string())).filePath(written);
     QCOMPARE(actions->status()->text(), "Exported 3 notes to " + path);
     QCOMPARE(actions->progressBar()->value(), 3);
@@ -134,17 +137,26 @@
   void failuresAndCancelsAreShownAndChangeNothing() {
     JournalActions* actions = openImportPage();
     QVERIFY(actions);
+    QPushButton* exportButton = button(actions, QString::fromUtf8("Export…"));
+    QVERIFY(exportButton);
+    QTRY_VERIFY(exportButton->isVisible());
     _chosen.clear();  // cancelled
     QSignalSpy finished(actions, &JournalActions::finished);
     // Clicked directly, since press would wait for a finished signal that a cancelled dialog does
     // not send.
-    QTest::mouseClick(button(actions, QString::fromUtf8("Export…")), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    // A click that never reached the dialog would pass the checks below as well as a cancel does.
+    QTRY_COMPARE(_suggested.count(), 1);
+    // Work started by mistake would end on a later turn of the event loop, so let it run a little.
+    QTest::qWait(200);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!actions->status()->isVisible());
+    QVERIFY(exportButton->isEnabled());
 
     // The folder "missing" is never made, so the file cannot be created there.
     _chosen = QDir(QString::fromStdString(_home->dataHome().string())).filePath("missing/journal.csv");
-    press(actions, button(actions, QString::fromUtf8("Export…")));
+    QVERIFY(press(actions, exportButton));
+    QCOMPARE(_suggested.count(), 2);
     QVERIFY2(actions->status()->text().startsWith("Export failed: "), qPrintable(actions->status()->text()));
     QVERIFY(!QFile::exists(_chosen));
   }
@@ -156,7 +168,8 @@
     QVERIFY(backupButton);
     QTRY_VERIFY(backupButton->isVisible());
     _chosen = QDir(QString::fromStdString(_home->dataHome().string())).filePath("copy");
-    press(actions, backupButton);
+    QVERIFY(press(actions, backupButton));
+    QCOMPARE(_suggested.count(), 1);
     const QString path = _chosen + ".sqlite";
     QCOMPARE(actions->status()->text(), "Backed up to " + path);
     // The mask keeps the read bits of group and others; an empty result means neither is set.
